printPages sends the requested range to the printer once, from the first page to the last, whatever the QPrinter is set to. A user who asks for the last page first still gets an ascending job. On a printer that cannot make copies itself, someone who asks for several copies gets one. Printing should follow the printer's page order and deliver the requested number of copies, collated or page by page as chosen. A printer that does make its own copies must not receive them multiplied. PDF files written by writePdf keep each page once, in ascending order.

The gap is in how printPages hands over its work. It sets the document name, turns on full-page mode and then calls drawPages with only the document, the printer, its resolution and the two ends of the range. Nothing there reads the printer's page order, copy count or collation, so a choice that a user makes for the job has no way to influence which pages are drawn or in what order.

The loop in drawPages confirms this. It starts at first, counts up to last, asks the device for a new page whenever i is greater than first, and replays page i. The document page and the position on the device are tied to the same counter, so each page in the range appears once and in ascending order.

Qt leaves part of this job to the application. The page order on a QPrinter tells the program how to print; Qt does not rearrange pages that have already been painted. Copies are split: supportsMultipleCopies says whether the printer can repeat the document within one job, and when it returns false the application is expected to draw the document as many times as needed.

Take a three-page document with first 0 and last 2, on a printer set to LastPageFirst. The present loop replays 0, 1, 2, exactly as it would for the default order. With the new lines, lastFirst is true, and pageAt returns last minus the step, so the device gets 2, 1, 0.

Now take the same range in the default order with a copy count of 2, on a printer whose supportsMultipleCopies is false. Today that again gives 0, 1, 2 and a single copy. In the new version the total is six device pages. With collation on, sets is 2 and the pages go out as 0, 1, 2, 0, 1, 2. With collation off, repeats is 2 and they go out as 0, 0, 1, 1, 2, 2. If LastPageFirst is set as well, the collated job becomes 2, 1, 0, 2, 1, 0, because the order applies within each set.

The obvious shortcut is to call drawPages once per copy from printPages. I reject it because drawPages begins and ends its own painter, so each call would start a separate print job, or with a printer that writes to a file probably overwrite the previous output. It would also do nothing for uncollated copies. The copies have to be produced between one begin and one end.

Another option is to build a vector of page numbers up front and have drawPages walk through it. That works, but it would need the range to be validated before the list is filled, and it stores something that simple arithmetic can answer. I prefer a small PageRun struct that holds the range, the direction and the two kinds of repetition, and that computes the document page for a given device page. The loop then keeps its present shape, with the device position separated from the document page.

That separation also fixes the condition for asking for a new page. Today i > first works only because the loop starts at first. Once the loop counts device pages from 0, the condition becomes i > 0, which still means that begin() has supplied the first device page. This matters for a descending job, where the first page drawn is last, and for copies, where page first comes round again and must get its own device page.

The range check stays in drawPages, before the painter begins, but its condition moves into PageRun::fits. It accepts exactly what passes today: first is not negative, last is below pageCount(), and first is not greater than last. The order is important, because pages() is a divisor in pageAt and would be zero or negative for a reversed range. Since fits runs before total and pageAt are used, neither sees such a range. A bad range still returns false without starting a job.

For the copy count, I return early when the printer supports multiple copies. In that case the count and the collation travel with the job, and drawing the copies too would give four where two were asked for. The page order is set before that return, since it has to be followed in either case. When the application does make the copies, the count is clamped to at least 1, so an odd value such as 0 still prints the range once, as it does now, and repeats can safely be used as a divisor.

The total is a qint64, because the number of copies multiplies the length of the range and nothing here limits either of them. The loop counter has the same type. The step inside the range is always smaller than pages(), so converting it back to int for replayPage is safe.

Drawing pages out of order relies on replayPage giving the same result for a page whatever was drawn before it. I expect that to hold, because a recorded page starts from the state that its first operation sets, and pages whose drawing is postponed are designed not to depend on whether earlier ones have been drawn. Replaying a page twice also needs its operations to be still there, and nothing in the loop discards them.

writePdf shares drawPages, so its call changes form, but it passes only first and last. The defaults in PageRun then give one set, one repeat and ascending order, which is the current sequence. Its handling of a failed or empty file is untouched. Two things remain outside this work. The sequence does not consider two-sided printing, so a second collated set of three pages would begin on the back of a sheet. I should also check that whoever calls printPages does not already repeat the call for copies, since the two would multiply.

A test can use a QPrinter that writes a PDF and count or read the resulting pages. It should pin down the descending order for a range of several pages and for a range that starts after page 0, since an offset mistake would show there. For copies, it has to ask supportsMultipleCopies first and expect six pages from the example above only when the answer is false, with both collation settings covered. A single-page range with the default settings should still give one page, and a range past the end should still return false.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded PrintDocument onto a paged Qt device, a PDF writer or a printer, with the
- * painter scaled to twips. writePdf and printPages draw a finished range in one pass. PdfStream
+ * painter scaled to twips. writePdf draws a finished range once, first page to last. printPages
+ * follows the printer's page order and draws the copies a printer cannot make itself. PdfStream
  * instead opens its file when page 0 finishes, writes each page as pageFinished reports it and
  * then drops its operations, and finish commits the file. PDF output goes through QSaveFile, so a
  * failed write is cancelled instead of being put at the path.
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "page_replay.h"
 #include "platform/whole_file.h"
@@ -21,20 +23,49 @@
 
 namespace {
 
-bool drawPages(const PrintDocument& doc, QPagedPaintDevice& device, double dpi, int first,
-               int last) {
-  // A reversed or out-of-range range fails before the painter starts; for example, last 3 on a
-  // three-page document.
-  if (first < 0 || last >= doc.pageCount() || first > last) return false;
+// Which pages go onto a device, and in what order. Unless told otherwise, each page of the range
+// goes once, first to last.
+struct PageRun {
+  int first = 0, last = 0;  // counting from 0, inclusive
+  bool lastFirst = false;
+  // Copies are made by drawing pages again: the whole range `sets` times over, or each page
+  // `repeats` times before the next one.
+  int sets = 1;
+  int repeats = 1;
+
+  // False for a reversed or out-of-range range; for example, last 3 on a three-page document.
+  // The functions below are only for a range that fits.
+  bool fits(const PrintDocument& doc) const {
+    return first >= 0 && last < doc.pageCount() && first <= last;
+  }
+
+  int pages() const { return last - first + 1; }
+
+  // The number of device pages, in 64 bits because the copies multiply the range.
+  qint64 total() const { return qint64{sets} * pages() * repeats; }
+
+  // The document page that goes onto device page `at`, which counts from 0.
+  int pageAt(qint64 at) const {
+    const int step = static_cast<int>(at / repeats % pages());
+    return lastFirst ? last - step : first + step;
+  }
+};
+
+bool drawPages(const PrintDocument& doc, QPagedPaintDevice& device, double dpi,
+               const PageRun& run) {
+  // A range that does not fit the document fails before the painter starts.
+  if (!run.fits(doc)) return false;
   QPainter p;
   if (!p.begin(&device)) return false;
   scaleToTwips(p, dpi);
   bool ok = true;
-  for (int i = first; i <= last && ok; ++i) {
+  const qint64 total = run.total();
+  // i counts device pages; the run says which document page each of them shows.
+  for (qint64 i = 0; i < total && ok; ++i) {
     // begin() already supplies the first device page, so new pages are added only after it, and a
     // refused newPage stops the loop.
-    if (i > first) ok = device.newPage();
-    if (ok) replayPage(doc, i, p);
+    if (i > 0) ok = device.newPage();
+    if (ok) replayPage(doc, run.pageAt(i), p);
   }
   // end() runs even after a failure, and the result needs both it and every page to have
   // succeeded.
@@ -54,6 +85,24 @@
   pdf.setPageLayout(layout);
 }
 
+// The run that gives the job `printer` is set up for.
+PageRun runFor(const QPrinter& printer, int first, int last) {
+  PageRun run{first, last};
+  // QPrinter only passes the page order on to the program, which has to draw the pages that way.
+  run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes copies itself gets their number and collation with the job; drawing them
+  // here as well would multiply them.
+  if (printer.supportsMultipleCopies()) return run;
+  const int copies = std::max(1, printer.copyCount());
+  // Two collated copies of three pages go 1 2 3 1 2 3, uncollated ones 1 1 2 2 3 3.
+  if (printer.collateCopies()) {
+    run.sets = copies;
+  } else {
+    run.repeats = copies;
+  }
+  return run;
+}
+
 }  // namespace
 
 bool writePdf(const PrintDocument& doc, const QString& path, int first, int last) {
@@ -63,7 +112,7 @@
   QPdfWriter pdf(&file);
   setUpPdf(pdf, doc);
   // A file that is still empty after drawing counts as a failure too.
-  if (!drawPages(doc, pdf, pdf.resolution(), first, last) || file.size() == 0) {
+  if (!drawPages(doc, pdf, pdf.resolution(), {first, last}) || file.size() == 0) {
     file.cancelWriting();
     return false;
   }
@@ -74,7 +123,7 @@
   printer.setDocName(doc.docName());
   // Full-page mode puts the origin at the paper's corner instead of the printable area.
   printer.setFullPage(true);
-  return drawPages(doc, printer, printer.resolution(), first, last);
+  return drawPages(doc, printer, printer.resolution(), runFor(printer, first, last));
 }
 
 struct PdfStream::Output {
